The shelving equaliser spells out the layout of its biquad state several times. The choice between left and right histories is written field by field once for reading and again for writing. The single-equaliser path and the side-by-side path then each unpack and repack the same nine values by hand. A slip in any one copy would swap channels or histories without a compile error. We want the mapping from a side to its fields stated once and used by both paths. Output samples, stored histories and the public functions must stay exactly as they are.

The filter itself is already shared: `Biquad` has one `step`, and both the scalar path and the vector path run it. What is not shared is the bookkeeping around it. Nine values have to travel from a `ShelfEq` into a `Biquad`, and four of them have to travel back. That trip is written out separately wherever it happens, and this is the part I want to collapse.

Today `sideValues` builds a nine-element array in which the last four entries are ternaries on `side`. `storeHistories` then repeats the same four ternaries as assignment targets. The knowledge that side 0 means `x1Left`, `x2Left`, `y1Left`, `y2Left` and side 1 means the matching right-hand fields therefore exists twice, once per direction. If the two ever disagree, the code still compiles, because every field is a float.

The second repetition is in the two filters. `filterSides` initialises `Biquad<float>` from `v[kB0]` through `v[kY2]`, and `filterSimd` initialises `Biquad<F>` from the same nine names wrapped in `loadSimd`. On the way out, `filterSides` passes `f.x1`, `f.x2`, `f.y1`, `f.y2` directly, while `filterSimd` stores them into a separate `h[4][W]` whose rows follow an unnamed order. The index names used for loading are not used for storing there.

There is also an awkward detail in how the lanes are addressed. `sideValues` takes a bare pointer and a stride called `apart`, and `filterSimd` passes `&v[0][2 * j]` with a stride of `W`. This walks from the first row of a two-dimensional array into the later rows through a pointer to one element. It gives the intended places, but the reader has to work that out, and plain `v[k][lane]` says the same thing directly.

The side-to-field mapping is pure data, so I make it a table of pointers to members, `kSideMembers`, with one row per side and the columns in the order of the existing enumeration. Both rows name the same five coefficients and differ in the four histories. Reading a side is then a loop over all `kBiquadValues` columns, and writing back is the same loop started at `kX1`. Reading and writing can no longer disagree about a field, because they look it up in the same place.

The start at `kX1` matters. Writing back all nine values would also be harmless in practice, since filtering does not alter the coefficients, but the present code only writes histories and I want to keep that. It does mean the histories must stay last in the enumeration, so the comment on the table says that they run from `kX1` to the end.

For the second repetition I parameterise `Biquad` by the lane count `W` instead of by the value type, and derive `F` from `SimdF<W>`. `Simd<1>` defines its `F` as plain float, and `loadSimd` and `storeSimd` are memory copies of `sizeof v` bytes, so they work for one lane as they do for four or eight. `Biquad<1>` is then the scalar filter, and one `load` and one `storeHistories` serve every width. The expression in `step` is left as it is, so the order of operations and the rounding do not move.

I considered writing lanes straight into the vectors with `Simd<W>::set` and reading them with `get`, which would avoid the float array entirely. The trouble is that a lane index that varies at run time probably forces the compiler to keep the whole `Biquad` in memory, and the per-sample loop feeds `y1` and `y2` back on every frame. Gathering the values in a plain array first and loading whole vectors afterwards is what the code does now, and I keep that shape.

Another option is to drop `filterSides` and send a single equaliser through `filterSimd` with a count of one. That would remove more code, but it would also interleave and de-interleave the buffer for a path that can filter in place. It changes the cost of `shelfRender`, which the channel effects call directly, for no gain in clarity. The scalar loop stays.

A small worked case shows that the arithmetic is untouched. Take the right side with `b0 = 1`, `b1 = 0.5`, `a1 = 0.5`, `b2` and `a2` zero, and histories `x1Right = 0.25`, `x2Right = -0.5`, `y1Right = 0.75`, `y2Right = 1`. For an input of 1, `step` gives 1 + (0.125 - 0.375) = 0.75. The present lines then write back 1, 0.25, 0.75 and 0.75 to `x1Right`, `x2Right`, `y1Right` and `y2Right`. The new lines put the same four numbers in rows `kX1` to `kY2` of `v`, and `storeSide` copies them to those same four fields.

The lane assignment is the other thing to check. With `W` equal to 4 and two equalisers, the present loop places the right side of equaliser 1 at `&v[0][3]`, so its `b1` lands at offset 1 * 4 + 3, which is `v[1][3]`. In the new loop that side is `k = 3`, so `k / 2` picks equaliser 1, `k % 2` picks the right side, and `loadSide` writes `b1` to `v[kB1][3]`, the same element. The write-back already used the `k / 2` and `k % 2` form, so loading and storing now read alike.

With fewer equalisers than the group can hold, the unused lanes must stay zero. `filterSimd` keeps the `= {}` on its array, and the loop stops at `2 * count`, so those lanes have zero coefficients and zero histories as before. In `filterSides` the array needs no initialiser, because `loadSide` fills all nine rows of its single lane before anything reads them. After the run, the coefficient rows of `v` still hold what was loaded, and `storeSide` ignores them.

The enumeration has to move above `Biquad`, because `load` and `storeHistories` now use its names inside the struct. The local `using F` in `filterSimd` loses its last use and goes as well. `load` returns the struct by value, which should cost nothing once it is inlined. The AVX2 route through `withSimd` flattens its body, so the new helpers should be compiled for AVX2 there like the ones they replace. None of this reaches the header, so callers compile as they do now.

The tests already render equalisers both alone and through `shelfRenderBatch`, which is the right guard for this change. What they should pin down is exact equality of samples and of all eight histories between the two paths, with different signals on left and right, so that a side or lane swapped in only one path cannot hide. Because both paths now share the table, a comparison between them alone would miss a mistake made in it. A check that a signal on one channel leaves the other channel's histories at zero would cover a mix-up of left and right there.

@@ -12,12 +12,41 @@
 
 constexpr int32_t kShelfPieceFrames = 280;  // frames interleaved at a time
 
-// The direct form I biquad, one side of one equaliser per lane (F float or
-// a vector): coefficients and the last two inputs and outputs. Its output
-// feeds back, so several sides side by side cost about what one costs alone.
-template <class F>
+enum { kB0, kB1, kB2, kA1, kA2, kX1, kX2, kY1, kY2, kBiquadValues };
+
+// Where an equaliser keeps the biquad values of each side (0 left, 1 right),
+// in the order of the enumeration: the sides share the coefficients and
+// differ in the histories, which run from kX1 to the end.
+constexpr float ShelfEq::*kSideMembers[2][kBiquadValues] = {
+    {&ShelfEq::b0, &ShelfEq::b1, &ShelfEq::b2, &ShelfEq::a1, &ShelfEq::a2,
+     &ShelfEq::x1Left, &ShelfEq::x2Left, &ShelfEq::y1Left, &ShelfEq::y2Left},
+    {&ShelfEq::b0, &ShelfEq::b1, &ShelfEq::b2, &ShelfEq::a1, &ShelfEq::a2,
+     &ShelfEq::x1Right, &ShelfEq::x2Right, &ShelfEq::y1Right, &ShelfEq::y2Right},
+};
+
+// The biquad values of W sides in plain floats: [value][lane].
+template <int W>
+using BiquadLanes = float[kBiquadValues][W];
+
+// The direct form I biquad, one side of one equaliser per lane: coefficients
+// and the last two inputs and outputs. Its output feeds back, so several
+// sides side by side cost about what one costs alone.
+template <int W>
 struct Biquad {
+    using F = SimdF<W>;
     F b0, b1, b2, a1, a2, x1, x2, y1, y2;
+
+    static Biquad load(const BiquadLanes<W>& v) {
+        return {loadSimd<W>(v[kB0]), loadSimd<W>(v[kB1]), loadSimd<W>(v[kB2]), loadSimd<W>(v[kA1]), loadSimd<W>(v[kA2]),
+                loadSimd<W>(v[kX1]), loadSimd<W>(v[kX2]), loadSimd<W>(v[kY1]), loadSimd<W>(v[kY2])};
+    }
+
+    void storeHistories(BiquadLanes<W>& v) const {
+        storeSimd<W>(v[kX1], x1);
+        storeSimd<W>(v[kX2], x2);
+        storeSimd<W>(v[kY1], y1);
+        storeSimd<W>(v[kY2], y2);
+    }
 
     F step(F x) {
         const F y = x * b0 + ((x1 * b1 - y1 * a1) + (x2 * b2 - y2 * a2));
@@ -29,37 +58,27 @@
     }
 };
 
-enum { kB0, kB1, kB2, kA1, kA2, kX1, kX2, kY1, kY2, kBiquadValues };
-
-// The biquad values of one side (0 left, 1 right) into v[0 .. 8], lane apart.
-void sideValues(const ShelfEq& eq, int side, float* v, int apart) {
-    const float values[kBiquadValues] = {eq.b0,
-                                         eq.b1,
-                                         eq.b2,
-                                         eq.a1,
-                                         eq.a2,
-                                         side == 0 ? eq.x1Left : eq.x1Right,
-                                         side == 0 ? eq.x2Left : eq.x2Right,
-                                         side == 0 ? eq.y1Left : eq.y1Right,
-                                         side == 0 ? eq.y2Left : eq.y2Right};
-    for (int k = 0; k < kBiquadValues; ++k) v[k * apart] = values[k];
+// The biquad values of one side of eq into one lane of v.
+template <int W>
+void loadSide(const ShelfEq& eq, int side, BiquadLanes<W>& v, int lane) {
+    for (int k = 0; k < kBiquadValues; ++k) v[k][lane] = eq.*kSideMembers[side][k];
 }
 
-void storeHistories(ShelfEq& eq, int side, float x1, float x2, float y1, float y2) {
-    (side == 0 ? eq.x1Left : eq.x1Right) = x1;
-    (side == 0 ? eq.x2Left : eq.x2Right) = x2;
-    (side == 0 ? eq.y1Left : eq.y1Right) = y1;
-    (side == 0 ? eq.y2Left : eq.y2Right) = y2;
+// The histories in one lane of v back into one side of eq.
+template <int W>
+void storeSide(ShelfEq& eq, int side, const BiquadLanes<W>& v, int lane) {
+    for (int k = kX1; k < kBiquadValues; ++k) eq.*kSideMembers[side][k] = v[k][lane];
 }
 
 // One equaliser, its sides one after the other in a single lane.
 void filterSides(ShelfEq& eq, float* buf, int32_t n) {
     for (int side = 0; side < 2; ++side) {
-        float v[kBiquadValues];
-        sideValues(eq, side, v, 1);
-        Biquad<float> f{v[kB0], v[kB1], v[kB2], v[kA1], v[kA2], v[kX1], v[kX2], v[kY1], v[kY2]};
+        BiquadLanes<1> v;
+        loadSide(eq, side, v, 0);
+        auto f = Biquad<1>::load(v);
         for (int32_t i = 0; i < n; ++i) buf[2 * i + side] = f.step(buf[2 * i + side]);
-        storeHistories(eq, side, f.x1, f.x2, f.y1, f.y2);
+        f.storeHistories(v);
+        storeSide(eq, side, v, 0);
     }
 }
 
@@ -68,14 +87,9 @@
 // silence into a spare buffer. Runs of any length go in pieces.
 template <int W>
 void filterSimd(ShelfEq* const* eqs, float* const* buffers, int count, int32_t n) {
-    using F = SimdF<W>;
-    float v[kBiquadValues][W] = {};
-    for (int j = 0; j < count; ++j) {
-        sideValues(*eqs[j], 0, &v[0][2 * j], W);
-        sideValues(*eqs[j], 1, &v[0][2 * j + 1], W);
-    }
-    Biquad<F> f{loadSimd<W>(v[kB0]), loadSimd<W>(v[kB1]), loadSimd<W>(v[kB2]), loadSimd<W>(v[kA1]), loadSimd<W>(v[kA2]),
-                loadSimd<W>(v[kX1]), loadSimd<W>(v[kX2]), loadSimd<W>(v[kY1]), loadSimd<W>(v[kY2])};
+    BiquadLanes<W> v = {};
+    for (int k = 0; k < 2 * count; ++k) loadSide(*eqs[k / 2], k % 2, v, k);
+    auto f = Biquad<W>::load(v);
     float spare[2 * kShelfPieceFrames] = {};
     float interleaved[kShelfPieceFrames * W];
     for (int32_t done = 0; done < n; done += kShelfPieceFrames) {
@@ -88,12 +102,8 @@
         }
         simdToStereo<W>(interleaved, pieces, piece);
     }
-    float h[4][W];
-    storeSimd<W>(h[0], f.x1);
-    storeSimd<W>(h[1], f.x2);
-    storeSimd<W>(h[2], f.y1);
-    storeSimd<W>(h[3], f.y2);
-    for (int k = 0; k < 2 * count; ++k) storeHistories(*eqs[k / 2], k % 2, h[0][k], h[1][k], h[2][k], h[3][k]);
+    f.storeHistories(v);
+    for (int k = 0; k < 2 * count; ++k) storeSide(*eqs[k / 2], k % 2, v, k);
 }
 
 // The enabled ones among count equalisers, W/2 at a time.
